With the TargetYaw follow space, a target facing straight up or down is treated as having no yaw, so the camera swings round to the world axes. An unrolled target's yaw should still be respected in that pose, so that followOffset and damping keep their direction.

In the TargetYaw case, FollowFrame takes the target's forward vector, sets its y to zero and builds a rotation from what remains. When the target faces straight up or down, the squared length of that remainder falls below 1e-8, and the function returns the identity rotation. This avoids normalizing a zero vector, but it also drops the target's yaw. The comment says such a target has no yaw, but that is only true of its forward axis. Its up axis is horizontal at that moment and still shows which way the target is turned.

Take a target with yaw 90 and a followOffset of (0, 10, -8). At pitch 0 its forward is +x, so the rotated offset is (-8, 10, 0). At pitch 90, facing down, the present code returns identity and the offset becomes (0, 10, -8), a quarter turn around the target. With the up axis as the fallback, up is +x when facing down, so the offset stays (-8, 10, 0). At pitch -90 up is -x, so it has to be negated to give +x again. The sign of forward.y tells the two cases apart.

Remembering the last good yaw would also work, but it needs extra state, and the result would depend on how the target got there. Reading the up axis keeps FollowFrame a const function of the target's current rotation. I keep the 1e-8 threshold, so targets that are not vertical get the same frame as now. With a unit rotation, forward and up are perpendicular, so the fallback vector has a length close to 1 and is safe to normalize; the identity return is no longer needed in this case.

At exactly vertical, roll and yaw turn the target about the same axis, so a rolled target's roll counts towards the heading there. A test should snap a camera to a target at yaw 90 with pitch 0, 90 and -90 and expect the same position each time, within a small tolerance. A target at yaw 0 without roll should still give the identity frame in both vertical poses.

@@ -15,6 +15,19 @@
 namespace isle {
 
 namespace {
+// The horizontal direction `t` is turned to, not normalized.
+glm::vec3 Heading(const Transform& t) {
+    glm::vec3 f = t.forward();
+    glm::vec3 heading(f.x, 0, f.z);
+    if (glm::dot(heading, heading) < 1e-8f) {
+        // Facing straight up or down, only the up axis still shows the yaw: it points along the
+        // heading when facing down and against it when facing up.
+        heading = f.y > 0 ? -t.up() : t.up();
+        heading.y = 0;
+    }
+    return heading;
+}
+
 // The share of the remaining gap closed in `dt` with damping time `seconds`.
 float Closing(float seconds, float dt) {
     if (!(seconds > 0)) return 1;
@@ -53,14 +66,8 @@
     switch (followSpace) {
         case FollowSpace::World: return glm::quat(1, 0, 0, 0);
         case FollowSpace::Target: return target.transform().rotation();
-        case FollowSpace::TargetYaw: {
-            glm::vec3 f = target.transform().forward();
-            f.y = 0;
-            // A target facing straight up or down has no yaw, and a zero vector can't be
-            // normalized.
-            if (glm::dot(f, f) < 1e-8f) return glm::quat(1, 0, 0, 0);
-            return Transform::LookRotation(glm::normalize(f));
-        }
+        case FollowSpace::TargetYaw:
+            return Transform::LookRotation(glm::normalize(Heading(target.transform())));
     }
     return glm::quat(1, 0, 0, 0);
 }
